The printed bill tests only ever press OK on the number of copies the print dialog opens with. So nothing in them shows that a bill printed in several copies carries the right figures on each one, or that a refused number of copies prints nothing. A wrong charge on a second copy would go unnoticed, although that copy may be the one the consignee pays from. Please cover prints of two and three copies, including the C.O.D. and largest weight bills, and refused numbers such as zero, a negative number and a word. Existing checks must stay as strict as they are.

The print helper of the fixture clears the recording printer, queues an answer for the next modal dialog and clicks cmdOK in it. It never touches the copies box, so every figure these tests read comes from whatever number the dialog proposes. frmPrint is documented to open with one copy, to accept 1 to 999, and to refuse anything else with "Enter a number of copies from 1 to 999." while the dialog stays open.

That leaves a real gap for a file about the figures of a printed bill. The copies of one print are separate documents inside one print run, and a mistake in how state carries from one document to the next could only show from the second copy on. A total that accumulates, a fee added again or a charge line left out would all pass today, because the tests never look beyond the first copy.

The amountOn helper stands in the way as well. It filters the lines that start with a label, expects exactly one, and returns the amount on the first. That is the right check for a single bill, but on a two-copy print it fails for every label, since each label then stands on two lines. Taking the first line without the count would be worse, because it would hide the very copy I want to examine.

So I want two small extensions to the fixture. print takes an optional text for the copies box, and a sibling of amountOn, amountsOn, returns the amounts of all lines with a label in printed order. amountOn then rests on amountsOn and keeps its expectation of exactly one line, with the same failure output. The existing calls do not change, and neither does what they demand.

The copies argument is a text and not an integer, because the refused cases include things a user can type that are not numbers. When it is empty, the helper leaves the box alone. I prefer that to a default of "1", because the existing tests then go on exercising the number the dialog proposes by itself, which is a small check worth keeping. The cost is that an empty copies box cannot be requested through this helper, and I accept that.

I considered comparing the whole text of a three-copy print with three repetitions of a single print. It would be stricter, but it would also tie the test to things that are not figures, such as a copy marking a template might carry. Comparing the charge lines label by label says what matters here, and a failure names the label that went wrong.

The main new test uses a bill with every charge line on it: a class rated shipment to the point with the delivery surcharge, with a C.O.D. amount of 500, a declared value of 20000 and a hazardous material mark. It prints once to learn the amounts, then prints two and three copies. For each label the amounts must be the single bill's amount repeated once per copy. I do not hard-code these amounts, because the single print is the reference and the question is only whether the copies agree with it.

Two existing tests already have exact figures, so it is cheap to ask them about a second copy too. For the C.O.D. of 1500, the fee is 4500 cents and the amount to collect 154500 cents. If a two-copy print went through amountOn as it stands, the helper would find two "Amount to collect" lines, report a size of 2 where it expects 1, and return only the first 154500. With amountsOn the test sees both values and requires 154500 twice, so a second copy that collected the fee again, at 159000, would fail.

The other one is the largest weight, 1,496,647 lb, whose total is 99999966 cents, just under the limit of $999,999.99. It is the natural place to check that printing more copies leaves that limit alone: the limit belongs to one bill, not to the sum of the copies. Two copies must print without any message and show 99999966 twice. This goes before the hazardous mark is typed, since that mark makes the same bill be refused.

For refusals I take "0", "-1" and "two". In each case the helper must return no lines, the only message must be the dialog's own text, and the printer log must be empty, which is stronger than having no text lines. With "0" the present helper has no way to put the text in the box at all. With the new argument the test reads the refusal and an untouched printer.

I leave out 1000, even though it is just beyond the upper bound. The helper sets the text of the box directly, and if the box probably limits its length, the text could be cut to 100 and start a hundred copies. Whether such a limit exists still has to be checked, and a test should not depend on the answer. After the refusals the test prints two copies from the same window, so that a refusal is shown not to spoil the next print.

All message checks for the accepted prints stay on the scripted interaction, so an unexpected box fails the test. The refusal test turns on automatic acknowledgement because the dialog's message has to be answered, and it compares the full list of texts, which means an extra message would not slip through. The comment at the top of the file also has to mention copies, since it describes which figures these tests read back.

@@ -1,7 +1,8 @@
 // The figures of a printed bill of lading, read back from the template engine's output on the
 // recording printer: the charge lines add up to the total whatever the shipment is rated as, a
 // COD amount or declared value that is not a plain amount prints nothing, and the bill's date is
-// the programs' one short date in every locale.
+// the programs' one short date in every locale. Each copy of one print carries the figures of a
+// bill printed alone, and a number of copies the print dialog refuses prints nothing.
 #include "engine/main_module.h"
 #include "engine/startup_tables.h"
 #include "engine/tariff_spec.h"
@@ -80,21 +81,32 @@
     if (party.startsWith("CHICAGO")) return "LAKESHORE CITY";
     return "TRINITY CROSSING";
   }
-  // Print, and OK in the print dialog with rates included; the lines printed.
-  QStringList print(frmBOLTestAccess form) {
+  // Print, and OK in the print dialog with rates included; the lines printed, those of every copy.
+  // The copies go into the dialog's box as given; empty leaves the number the dialog proposes.
+  QStringList print(frmBOLTestAccess form, const QString& copies = QString()) {
     printer.clearLog();
-    ui.answerNextModal([](QDialog& dialog) {
-      QTest::mouseClick(static_cast<frmPrint&>(dialog).cmdOK, Qt::LeftButton);
+    ui.answerNextModal([copies](QDialog& dialog) {
+      frmPrint& window = static_cast<frmPrint&>(dialog);
+      if (!copies.isEmpty()) window.txtCopies->setText(copies);
+      QTest::mouseClick(window.cmdOK, Qt::LeftButton);
       return dialog.result();
     });
     QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
     return printer.printedLines();
   }
-  // The amount printed on the line that starts with label; 0 when the line has none.
+  // The amounts printed on the lines that start with label, in printed order; 0 for a line that
+  // has none.
+  static QList<int64_t> amountsOn(const QStringList& lines, const QString& label) {
+    const QStringList found = lines.filter(QRegularExpression("^" + QRegularExpression::escape(label)));
+    QList<int64_t> amounts;
+    for (const QString& text : found) amounts.append(printedCents(text.mid(label.size())));
+    return amounts;
+  }
+  // The amount printed on the one line that starts with label; 0 when the line has none.
   static int64_t amountOn(const QStringList& lines, const QString& label) {
-    const QStringList found = lines.filter(QRegularExpression("^" + QRegularExpression::escape(label)));
-    EXPECT_EQ(found.size(), 1) << label.toStdString() << "\n" << lines.join('\n').toStdString();
-    return found.isEmpty() ? 0 : printedCents(found[0].mid(label.size()));
+    const QList<int64_t> amounts = amountsOn(lines, label);
+    EXPECT_EQ(amounts.size(), 1) << label.toStdString() << "\n" << lines.join('\n').toStdString();
+    return amounts.isEmpty() ? 0 : amounts[0];
   }
 
   ScriptedInteraction& ui = boxes;
@@ -200,6 +212,11 @@
   EXPECT_EQ(amountOn(lines, "Amount to collect"), 154500);
   EXPECT_EQ(lines.filter("C.O.D.  Amount: 1500Fee:").size(), 1) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.filter("is not more than $1,500.00 per").size(), 1) << lines.join('\n').toStdString();
+
+  // A second copy collects the same amount, its fee taken once.
+  const QStringList twoCopies = print(form, "2");
+  EXPECT_EQ(amountsOn(twoCopies, "C.O.D. fee"), QList<int64_t>(2, 4500));
+  EXPECT_EQ(amountsOn(twoCopies, "Amount to collect"), QList<int64_t>(2, 154500));
 }
 
 // The largest C.O.D. amount the box takes prints whole everywhere it prints: with its 3 % fee
@@ -311,6 +328,11 @@
   EXPECT_EQ(amountOn(lines, "TOTAL CHARGES"), 99999966);
   EXPECT_EQ(amountOn(lines, "Amount to collect"), 99999966);
 
+  // The limit is one bill's, not that of the copies together.
+  const QStringList twoCopies = print(form, "2");
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+  EXPECT_EQ(amountsOn(twoCopies, "TOTAL CHARGES"), QList<int64_t>(2, 99999966));
+
   // A hazardous material's charge on top is more than the total prints whole: refused, and nothing
   // prints.
   ui.clear();
@@ -322,6 +344,49 @@
                 "bill of lading prints whole\\.  Aborting print\\.$")).size(), 1)
       << ui.messageTexts().join('\n').toStdString();
   EXPECT_TRUE(printer.log().isEmpty());
+}
+
+// Every charge line stands once on each copy of one print, with the amount it has on a bill printed
+// alone: no copy adds to the figures of the one before it.
+TEST_F(PrintedBillTest, EachCopyCarriesTheFiguresOfABillPrintedAlone) {
+  frmBOLTestAccess form = loadWindow("NEW YORK", "ATLANTA EAST");
+  QString packages = "1", mark = "X", description = "FREIGHT", weight = "1000", cls = "85";
+  ArticleLineStore("PUT", 0, packages, mark, description, weight, cls);
+  type(form.txtShipperNo, "Harbor Supply Co");
+  type(form.txtAmount, "500");
+  form.optCODCollect->click();
+  type(form.txtDeclared1, "20000");
+  form.optCollect->click();
+  const QStringList alone = print(form);
+  for (int copies : {2, 3}) {
+    SCOPED_TRACE(copies);
+    const QStringList lines = print(form, QString::number(copies));
+    ASSERT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    for (const char* label : {"Line-haul charges", "Discount ", "Fuel surcharge", "Declared value charge", "C.O.D. fee",
+                              "Hazardous materials", "Delivery surcharge", "TOTAL CHARGES"}) {
+      EXPECT_EQ(amountsOn(lines, label), QList<int64_t>(copies, amountOn(alone, label))) << label;
+    }
+  }
+}
+
+// A number of copies the print dialog does not take is told and nothing prints; the next print
+// goes through.
+TEST_F(PrintedBillTest, ARefusedNumberOfCopiesPrintsNothing) {
+  frmBOLTestAccess form = loadWindow("NEW YORK", "ATLANTA");
+  QString packages = "1", mark, description = "FREIGHT", weight = "1000", cls = "85";
+  ArticleLineStore("PUT", 0, packages, mark, description, weight, cls);
+  ui.setAutoAcknowledge(true);
+  const QString refusal = "Enter a number of copies from 1 to 999.";
+  for (const char* copies : {"0", "-1", "two"}) {
+    SCOPED_TRACE(copies);
+    ui.clear();
+    EXPECT_TRUE(print(form, copies).isEmpty());
+    EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
+    EXPECT_TRUE(printer.log().isEmpty());
+  }
+  ui.clear();
+  EXPECT_EQ(amountsOn(print(form, "2"), "TOTAL CHARGES").size(), 2);
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join('\n').toStdString();
 }
 
 // Run by the next test in a process of its own, under the locale it was started with: the window's
